The accessors of `httpx::Fields` mix two questions: whether a JSON value fits the wanted type, and what a misfit does to the body. The string check is written separately for the flag-setting accessors, for `Texts`, for `Strings` and for `AllStrings`, and the steps that mark the body bad are repeated in `BoundedText`, `Int` and `Texts`. `BoundedText` also copies a text before it refuses it. Rework these accessors so that each type rule stands in one place and `BoundedText` copies a text only once it is accepted. Results and `ok()` must stay as they are for callers.

The accessors of `Fields` answer two questions at once. The first is about a JSON value alone: is it a string, a boolean, a whole number that fits `int64_t`, an array of strings? The second is about the body: does a misfit set `bad_`, or does it only give none? In the present code the two answers are interleaved, and the first is written out again wherever the second differs.

`Typed` is an attempt at sharing, but it covers only the simplest case. It takes a pointer to one of the `is_...` member functions and calls `get<T>` when that check passes, so it serves `Text` and `Bool` and nothing else. `Int` needs a range and two integer representations, and `Texts` has to look at the elements, so both repeat the null test, the `bad_ = true` and the `return std::nullopt` by hand. `Strings` and `AllStrings` are const and must not set a flag, so `Typed` is of no use to them, and each has its own `is_string` followed by `get<std::string>`.

`BoundedText` shows a second cost of this arrangement. It begins with `Text(key)`, which copies the string out of the parsed body, and only then looks for a NUL and counts the characters. A text that is over its cap is therefore copied in full and thrown away at once. The result is right, but the copy serves no purpose, because both checks can run on the string that the parsed value already holds.

I want to separate the two questions. A small set of functions in the anonymous namespace takes one `nlohmann::json` value and gives a C++ value, or none when the value does not fit. They know nothing of members or flags. One template, `Take`, then holds the policy of the flag-setting accessors: an absent member gives none, a misfit sets the flag and gives none, and anything else is passed on.

The base of the text readers is `TextIn`, which returns a pointer to the string inside the value through `get_ptr<const std::string*>()`. For a value of another type, `get_ptr` gives a null pointer where `get` would throw, so the test and the access become a single step. The pointer refers to memory owned by the parsed body, which is safe here because every use ends within the accessor that made it, and what leaves the accessor is always a copy.

I considered stretching `Typed` by giving it an extra predicate for bounds. That would help `BoundedText` and `Int`, but it would still tie the type check to the flag, so the const readers would keep their own checks. Giving the const readers a dummy `bool` to write into would work, yet it hides the fact that they deliberately report a wrong type by returning none. Readers without any flag fit both groups directly.

Another way would be private member functions on `Fields`, but that changes the class declaration for something no caller needs to know about. Free functions in the anonymous namespace keep the rework local, and the public signatures stay as they are. `Take` receives `bad_` by reference, just as `Typed` does today, so it needs no access to the class either.

`Int` needs the most care. The unsigned case has to be tested first, since `is_number_integer` is also true for unsigned values. With the body `{"creditos": 9223372036854775808}`, the present code reads the value as unsigned, finds it above the `int64_t` maximum, leaves `n` empty, sets `bad_` and returns none. Under the new code `WholeOf` returns none for the same value and `Take` sets the flag, so the caller sees the same outcome. For `1.5`, neither integer test holds in either version, and the body is marked bad as well.

The range check stays in `Int`, because `lo` and `hi` belong to the call and not to the type. A value outside them resets the optional, and `Take` then treats it like any other misfit. Both bounds remain inclusive: with `lo` 0 and `hi` 10, the value 10 is returned, and 11 gives none with `ok()` false. A caller that passes the full 64-bit range, as the order route does for `creditos`, sees only the representability check take effect.

For `BoundedText`, take a `max_chars` of 4. The text "ação" has 4 characters in 6 bytes and is returned by both versions. The text "abcde" has 5 characters: today it is first copied into `s`, then `bad_` is set and the copy is dropped, whereas the new lambda counts on the string in place and returns none without copying it. The order of the tests is kept, with the type first, then the NUL, then the cap. A caller that passes `SIZE_MAX`, as the password route does, still gets the NUL check.

`Texts` keeps its rule that one wrong element drops the whole list. For `["a", 1]`, the present loop copies "a", stops at the number, sets `bad_` and returns none. `TextsOf` also copies "a" and returns none at the number, and `Take` sets the flag. An empty array gives an empty list and not none, because the loop body never runs and `out` is returned as it is. I do not add a separate first pass over the elements just to spare the copies made before a wrong one, since that would make the reader longer for a rare case.

In the const readers, the treatment of null is where they differ, and it must survive. `Strings` looks each key up through `Member`, and a null pointer from there puts "" into the map. `AllStrings` walks the object itself, so a null value reaches `TextIn`, is not a string and fails the whole read, just as its comment says. Both use `TextIn` directly and not `Take`, and so they leave `bad_` alone.

I leave `Cents` out of this. By the class's contract it reports two different faults, a member that is not a number through `ok()` and a number that is not an amount through `bad_amount()`. `Take` knows a single flag and a single kind of misfit, so forcing `Cents` through it would need either a second flag parameter that no other accessor uses or a reader that sets a flag itself, which defeats the separation.

Tests should pin the outcome together with the flag, since the flag is what moves. Useful cases are a text exactly at its cap with multi-byte characters, one character above it, and one containing a NUL, each with the value of `ok()` afterwards. For `Int`, I would cover both inclusive bounds, 9223372036854775807 and 9223372036854775808, and a fraction. For `Texts`, an empty array, a wrong element after a good one and a value that is no array are enough. A null member read through both `Strings` and `AllStrings` guards the one difference between them, and `ok()` should stay true after either.

@@ -22,18 +22,57 @@
   return n;
 }
 
-// The member's value when it has the type `is` checks; a member of another
-// type marks the body bad.
-template <class T>
-std::optional<T> Typed(const nlohmann::json* m, bool (nlohmann::json::*is)() const noexcept, bool& bad) {
+// The readers below turn one JSON value into a C++ value and give none when it does not fit. They
+// set no flag, so the accessors that mark the body bad and the const map readers can share them.
+
+// The text inside the value, not a copy; null when the value is not a string.
+const std::string* TextIn(const nlohmann::json& v) { return v.get_ptr<const std::string*>(); }
+
+std::optional<std::string> TextOf(const nlohmann::json& v) {
+  const std::string* s = TextIn(v);
+  if (s == nullptr) return std::nullopt;
+  return *s;
+}
+
+std::optional<bool> BoolOf(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// A whole number that fits int64; a fraction such as 1.5 gives none.
+std::optional<std::int64_t> WholeOf(const nlohmann::json& v) {
+  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
+  // 9223372036854775808 is one above the int64 maximum and gives none instead of wrapping negative.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// An array of strings; one element of another type drops the whole list. An empty array gives an
+// empty list, not none.
+std::optional<std::vector<std::string>> TextsOf(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& e : v) {
+    const std::string* s = TextIn(e);
+    if (s == nullptr) return std::nullopt;
+    out.push_back(*s);
+  }
+  return out;
+}
+
+// What `read` makes of the member: none when it is absent, and none with the
+// body marked bad when it is there but does not fit.
+template <class Reader>
+auto Take(const nlohmann::json* m, bool& bad, Reader read) -> decltype(read(*m)) {
   if (m == nullptr) return std::nullopt;
-  // The check comes first because get throws on a mismatched type, and a wrong member must only
-  // mark the body bad.
-  if (!(m->*is)()) {
-    bad = true;
-    return std::nullopt;
-  }
-  return m->get<T>();
+  auto v = read(*m);
+  if (!v.has_value()) bad = true;
+  return v;
 }
 
 }  // namespace
@@ -61,40 +100,26 @@
 bool Fields::Has(const char* key) const { return Member(key) != nullptr; }
 
 std::optional<std::string> Fields::Text(const char* key) {
-  return Typed<std::string>(Member(key), &nlohmann::json::is_string, bad_);
+  return Take(Member(key), bad_, TextOf);
 }
 
 std::optional<std::string> Fields::BoundedText(const char* key, size_t max_chars) {
-  auto s = Text(key);
-  if (!s) return std::nullopt;
-  // The cap counts characters, not bytes: with max_chars 4, "ação" passes although it takes 6
-  // bytes.
-  if (s->find('\0') != std::string::npos || CharCount(*s) > max_chars) {
-    bad_ = true;
-    return std::nullopt;
-  }
-  return s;
+  return Take(Member(key), bad_, [max_chars](const nlohmann::json& v) -> std::optional<std::string> {
+    // The checks run on the text in place, so a refused text is never copied.
+    const std::string* s = TextIn(v);
+    // The cap counts characters, not bytes: with max_chars 4, "ação" passes although it takes 6
+    // bytes.
+    if (s == nullptr || s->find('\0') != std::string::npos || CharCount(*s) > max_chars) return std::nullopt;
+    return *s;
+  });
 }
 
 std::optional<std::int64_t> Fields::Int(const char* key, std::int64_t lo, std::int64_t hi) {
-  const auto* m = Member(key);
-  if (m == nullptr) return std::nullopt;
-  std::optional<std::int64_t> n;
-  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
-  // 9223372036854775808 is one above the int64 maximum, so n stays empty and the body is marked
-  // bad instead of the value wrapping negative. A fraction such as 1.5 enters neither branch and
-  // ends the same way.
-  if (m->is_number_unsigned()) {
-    auto u = m->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) n = static_cast<std::int64_t>(u);
-  } else if (m->is_number_integer()) {
-    n = m->get<std::int64_t>();
-  }
-  if (!n || *n < lo || *n > hi) {
-    bad_ = true;
-    return std::nullopt;
-  }
-  return n;
+  return Take(Member(key), bad_, [lo, hi](const nlohmann::json& v) {
+    auto n = WholeOf(v);
+    if (n && (*n < lo || *n > hi)) n.reset();
+    return n;
+  });
 }
 
 std::optional<std::int32_t> Fields::Int32(const char* key) {
@@ -108,7 +133,7 @@
 }
 
 std::optional<bool> Fields::Bool(const char* key) {
-  return Typed<bool>(Member(key), &nlohmann::json::is_boolean, bad_);
+  return Take(Member(key), bad_, BoolOf);
 }
 
 std::optional<std::int64_t> Fields::Cents(const char* key) {
@@ -129,21 +154,7 @@
 }
 
 std::optional<std::vector<std::string>> Fields::Texts(const char* key) {
-  const auto* m = Member(key);
-  if (m == nullptr) return std::nullopt;
-  std::vector<std::string> out;
-  bool good = m->is_array();
-  // The first element that is not a string ends the loop and the whole list is dropped. An empty
-  // array is good and gives an empty list, not none.
-  for (size_t i = 0; good && i < m->size(); ++i) {
-    good = (*m)[i].is_string();
-    if (good) out.push_back((*m)[i].get<std::string>());
-  }
-  if (!good) {
-    bad_ = true;
-    return std::nullopt;
-  }
-  return out;
+  return Take(Member(key), bad_, TextsOf);
 }
 
 std::optional<std::map<std::string, std::string>> Fields::Strings(std::initializer_list<const char*> keys) const {
@@ -156,11 +167,11 @@
     const auto* m = Member(k.c_str());
     if (m == nullptr) {
       out[k] = "";
-    } else if (m->is_string()) {
-      out[k] = m->get<std::string>();
-    } else {
-      return std::nullopt;
+      continue;
     }
+    const std::string* s = TextIn(*m);
+    if (s == nullptr) return std::nullopt;
+    out[k] = *s;
   }
   return out;
 }
@@ -170,8 +181,9 @@
   // This walks the object directly and not through Member, so a null member fails the whole read,
   // where Strings would give "" for it. An empty object gives an empty map.
   for (const auto& [k, v] : body_.value.items()) {
-    if (!v.is_string()) return std::nullopt;
-    out[k] = v.get<std::string>();
+    const std::string* s = TextIn(v);
+    if (s == nullptr) return std::nullopt;
+    out[k] = *s;
   }
   return out;
 }
